The main window frame test checks two separate things in one body: that each group title sits on its frame's top line, and that no control crosses a frame or covers a title. A fatal failure in the title half hides the control half, and the dialog's children are walked and sorted twice. Please make the two checks separate tests that share one setup at each font size, with every existing check kept. A failure about a covered title should also say where the offending control is, as a crossed frame already does.

TitlesSitOnTheirFrameAndNoControlCrossesAFrame does two jobs in one body. It builds the dialog at the font size under test, collects the group frames and measures each one as drawn. It then goes over the dialog's children a second time to compare the other controls with those frames. The halves share only the dialog and the list of frames, and nothing measured in the drawn image is used by the control check.

The coupling matters because the first half uses fatal assertions. ASSERT_EQ on the image size and ASSERT_TRUE on middle.has_value() both return from the test body. If one title has no dark pixels, middle is empty, the test stops at that frame, and the whole loop over controls is skipped. Whoever reads that failure learns nothing about whether the controls are placed correctly at that font size.

The second weakness is duplication. The first walk over dialog.children() keeps the objects that cast to win::GroupFrame. The second walk casts to QWidget and then has to exclude the frames again, together with anything for which isWindow() is true. Both loops answer the same question, which child is a frame and which is an ordinary control, and a reader has to put the two conditions side by side to see that they are complementary.

The existing fixture FontScale is empty, so it is the natural home for the shared part. I let it own the dialog, the frames and the controls, and fill both vectors in a single walk in SetUp. A child that casts to win::GroupFrame goes into frames. Any other child goes into controls if it is a QWidget and not a window. That selects the same objects as the present conditions, and in the same order, because both vectors are filled in the order of children().

The count of 11 frames moves into SetUp as well and stays an ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can pass quietly over an incomplete list of frames. I considered a free function that returns the frames and is called from two test bodies. Each body would then still have to build the dialog and repeat the count, which leaves much of the duplication in place.

The dialog needs its template when it is constructed, because the win::Dialog constructor takes a DialogTemplate. A small static function, LayoutAt, sets fontPointSize on the main template, and the member initialiser passes it GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the value is available there. Every test therefore gets its own dialog, and nothing that one test does to the widgets can reach the other. The cost is one extra dialog per font size, which I accept for that independence.

Splitting the body has one subtle consequence. Today the control check runs after every frame has been grabbed, and grabbing a hidden widget probably makes Qt polish the window first. A test that never draws would read FrameRect and TitleRect from widgets that may not be polished yet. Those rectangles probably depend on font metrics, so I call dialog.ensurePolished() in SetUp, right after Create. Both tests then read their geometry from widgets in the same state, whether or not they draw.

The geometric conditions of the control check stay exactly as they are. Take a frame at position (0, 0) whose FrameRect starts at (0, 5) and is 100 by 50. The edge becomes 101 by 51, and the inner rectangle covers x from 2 to 98 and y from 7 to 53. A control at (95, 20) of size 10 x 8 reaches x 104, so it is neither inside nor outside and the check fails. The present message says "a control at (95, 20, 10 x 8) crosses the frame of", followed by the title. With the new code the message says "a control crosses the frame of" and the title, and the trace beneath it says "control at (95, 20, 10 x 8)".

The title check gains the most from that trace. Suppose the same frame has a title box from (6, 0) that is 40 by 11, and a control lies at (8, 8) with size 20 x 6. The control is wholly within the inner rectangle, so the frame check passes, but its rows 8 to 10 overlap the title box. Today the only output is "a control covers the title" with the title's text, which does not say which control it is. A SCOPED_TRACE placed once per control, outside the loop over frames, gives the position (8, 8, 20 x 6) for that failure too, and it saves writing the rectangle into two messages.

I keep the loop over controls outside and the loop over frames inside. Turning them round would compute each edge only once per frame, but it would change the order in which failures are reported, and the saving is negligible in a test of this size. The visible differences are the wording of the crossing message and the test names. The old combined name disappears in favour of TitlesSitOnTheirFrame and NoControlCrossesAFrameOrCoversATitle, so a test filter that spells out the old name has to be adapted.

No production code has to change. The result is right when both tests exist for each font size, when an empty middle fails only the title test, and when the control test still compares each ordinary control with all of the frames. I still have to check by running both tests that they pass on their own as well as together, since the control test no longer has any drawing before it.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class FontScale : public ::testing::TestWithParam<int> { };
+// The main window's dialog at the font size under test, its group frames and its other controls.
+class FontScale : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        dialog.Create();
+        dialog.ensurePolished(); // the same font metrics whether or not the test draws
+        for (QObject* child : dialog.children()) {
+            if (auto* frame = qobject_cast<win::GroupFrame*>(child))
+                frames.push_back(frame);
+            else if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+                controls.push_back(control);
+        }
+        ASSERT_EQ(frames.size(), 11u);
+    }
+
+    static win::DialogTemplate LayoutAt(int fontPointSize)
+    {
+        win::DialogTemplate layout = MainDialogTemplate();
+        layout.fontPointSize = fontPointSize;
+        return layout;
+    }
+
+    win::Dialog dialog { LayoutAt(GetParam()) };
+    std::vector<win::GroupFrame*> frames;
+    std::vector<QWidget*> controls;
+};
 
 // The row of the first pixel of `colour` in column x, from the top.
 std::optional<int> FirstRowOf(const QImage& image, int x, QRgb colour)
@@ -45,20 +71,8 @@
     return (first + last) / 2.0;
 }
 
-TEST_P(FontScale, TitlesSitOnTheirFrameAndNoControlCrossesAFrame)
+TEST_P(FontScale, TitlesSitOnTheirFrame)
 {
-    win::DialogTemplate layout = MainDialogTemplate();
-    layout.fontPointSize = GetParam();
-    win::Dialog dialog(layout);
-    dialog.Create();
-
-    std::vector<win::GroupFrame*> frames;
-    for (QObject* child : dialog.children()) {
-        if (auto* frame = qobject_cast<win::GroupFrame*>(child))
-            frames.push_back(frame);
-    }
-    ASSERT_EQ(frames.size(), 11u);
-
     for (win::GroupFrame* frame : frames) {
         SCOPED_TRACE(frame->title().toStdString());
         const QImage image = frame->grab().toImage();
@@ -78,22 +92,23 @@
         ASSERT_TRUE(middle.has_value());
         EXPECT_NEAR(*middle, *drawnTop, 2.0);
     }
+}
 
-    // Every other control lies wholly inside or wholly outside each frame, clear of the two-pixel
-    // edge and of the title.
-    for (QObject* child : dialog.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || qobject_cast<win::GroupFrame*>(control) || control->isWindow())
-            continue;
+// Every other control lies wholly inside or wholly outside each frame, clear of the two-pixel
+// edge and of the title.
+TEST_P(FontScale, NoControlCrossesAFrameOrCoversATitle)
+{
+    for (QWidget* control : controls) {
         const QRect rect = control->geometry();
+        SCOPED_TRACE(::testing::Message() << "control at (" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                          << " x " << rect.height() << ")");
         for (win::GroupFrame* frame : frames) {
             const QRect edge = frame->FrameRect().adjusted(0, 0, 1, 1).translated(frame->pos());
             const QRect inner = edge.adjusted(2, 2, -2, -2);
             const bool inside = inner.contains(rect);
             const bool outside = !edge.intersects(rect);
             EXPECT_TRUE(inside || outside)
-                << "a control at (" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
-                << ") crosses the frame of \"" << frame->title().toStdString() << "\"";
+                << "a control crosses the frame of \"" << frame->title().toStdString() << "\"";
             EXPECT_FALSE(rect.intersects(frame->TitleRect().translated(frame->pos())))
                 << "a control covers the title \"" << frame->title().toStdString() << "\"";
         }
